When a stream lists further resources, such as the variant playlists of an HLS master, and the probe fails, the error gives a reason but does not say which resource was being opened. "Not found" or "timed out" then reads as if the given address itself were at fault. If a nested resource could not be opened and did not recover later, the probe's error should name it briefly, and give its own reason where that differs from the overall one. Failures of the given address itself should read as they do today.

The probe replaces the format context's `io_open` with `verifiedIoOpen`, so the opens that a demuxer makes through that callback pass through one function. That function receives the `url` and gets the result code from `defaultIoOpen`. Today it returns the code and forgets the `url`. When `probeStream` builds `probe.error`, it passes `errorText` just two things: the code that libavformat finally returned and the last message logged.

That is enough when the given address itself fails, because the caller already knows which address it asked for. It is not enough for a playlist that points at other resources. A code for a missing resource can come from the master playlist or from one of its variants, and the resulting text is the same. Someone who reads the result then probably checks the master, finds that it answers, and learns nothing.

There is a second loss. A demuxer may carry on after a failed nested open and give up later with a more general code. By then the code of the nested open is gone, and its logged message may have been overwritten, because `lastLoggedError` points at a single string for the whole probe. The final text then describes the symptom and not the cause.

I want to record the failure where it happens, in `verifiedIoOpen`, and use it when the error text is built. The `ProbeContext` already reaches that callback through `format->opaque` and lives as long as the probe does, so it is the natural place for the record. It gains a `FailedOpen` with the `url`, the code and the message logged during that open, plus a pointer to the probed address. The callback now writes to the context, so its local pointer can no longer be to a const object.

The alternative is to work from the log, since libavformat may mention the resource in some of its messages. I don't want to parse message wording that belongs to the library, and a message may be missing or may leave out the resource. The callback has the exact `url` and code for every open that goes through it, so the record does not depend on how verbose a protocol is.

To tie a message to an open, `verifiedIoOpen` points `lastLoggedError` at a string of its own while `defaultIoOpen` runs, and restores the previous pointer straight after. If the open counts as a nested failure, the message stays with the record. Otherwise a non-empty message is copied to the probe's own string. An open of the given address always takes that second path, so its last message still ends up where `errorText` gets it today.

Which failure to keep needs a rule. I keep the last one, which matches how logged errors are already treated and is the most likely to lie behind the final code. A failed resource that opens on a later attempt clears the record, because blaming something that has recovered would mislead. An open of a different resource that succeeds leaves the record alone, since it proves nothing about the one that failed.

The deadline needs care. Once it has passed, any further open is likely to be abandoned as well, and a demuxer may still try several. Those resources are not what used up the time. `remaining` is computed before the open starts, so I record a failure just when `remaining` is above 0. An open that was running when time ran out is therefore recorded, and the opens started afterwards do not replace it.

The text itself comes from a new `failureText`, which leaves `errorText` alone and calls it. Without a recorded failure it returns exactly what `errorText` gives for the final code and `logged`. If the recorded code equals the final code, it appends the resource in the form "(opening ...)" and prefers the message logged during that open, falling back to `logged` when that message is empty. If the codes differ, it keeps the overall reason and appends "(could not open ...: ...)" with the nested reason.

Take a master whose path ends in live/master.m3u8 and a variant at live/low/index.m3u8 on the same server, which is still being opened at the deadline. Suppose the final code is `AVERROR_EXIT`. The present text is "timed out", with no hint of the variant. The new text is "timed out (opening low/index.m3u8)". If the master itself does not answer in time, the text remains "timed out", because its `url` equals the probed address.

Now take the same master with a variant that is missing, and suppose the demuxer ends with `AVERROR_INVALIDDATA`. The present call describes `AVERROR_INVALIDDATA` plus the last logged message, if there is one. The new call gives that reason too, followed by "could not open low/index.m3u8" and the library's text for the missing resource. If the demuxer passes the not-found code straight through, the codes are equal and the reason appears once.

Full addresses would make these lines long, so `resourceName` drops the directory that the resource shares with the probed address. A resource elsewhere keeps its full location. For values containing "://" the query and fragment are dropped as well, so low/index.m3u8?session=5 becomes low/index.m3u8. Local paths are not cut, since '?' and '#' can be part of a file name. If two addresses differ only after the '?', the query is the only thing that tells them apart, so in that case it stays.

The signature of `probeStream` does not change, and `tools/check/check.cpp` calls it as before. A caller notices only a longer `error` when a nested resource is to blame. I leave a probe that succeeds alone: `error` is documented as the reason a stream could not be opened, so filling it on a reachable stream because one variant failed would change its meaning. Any test that compares the whole text of a nested failure still has to be checked.

Tests should pin down a master with one missing variant, expecting the variant's relative name in `error`, and a missing master, expecting the same text as today. A variant that accepts the connection and never answers should give a timeout that names it, and a segment that fails once and then opens should not be named if the probe fails later for another reason. A nested address that differs from the master only in its query is worth a case too, because that is the one place where the query must survive.

@@ -4,7 +4,8 @@
  * once per process, and points a thread_local at a local string so the last logged error of this
  * thread is kept. It installs a ProbeContext through opaque. interrupted aborts blocking calls
  * after the deadline, and verifiedIoOpen wraps every nested open to force TLS verification, the CA
- * file and the remaining time. errorText then joins the error code with the captured message.
+ * file and the remaining time. It also remembers the nested resource that failed last. errorText
+ * joins an error code with a captured message, and failureText adds that nested resource to it.
  */
 #include "tools/check/stream_probe.h"
 
@@ -31,10 +32,18 @@
   std::chrono::steady_clock::time_point deadline;
   const ProbeOptions* options = nullptr;
   IoOpen defaultIoOpen = nullptr;
+  const std::string* address = nullptr;  // the probed address; any other url is a nested resource
+  // The nested resource that failed last and has not opened since.
+  struct FailedOpen {
+    std::string url;  // empty when there is none
+    int code = 0;
+    std::string logged;  // the last error logged during that open; may be empty
+  } failedOpen;
 };
 
 // The library's own messages say more than its error codes ("certificate verify failed" against
 // a bare input/output error), so the last error a probe logs on its thread is kept for the report.
+// verifiedIoOpen points this at a string of its own while an open runs.
 thread_local std::string* lastLoggedError = nullptr;
 
 void captureLog(void* context, int level, const char* format, va_list arguments) {
@@ -69,7 +78,7 @@
 // verified against the same authorities, not just the first address.
 int verifiedIoOpen(AVFormatContext* format, AVIOContext** io, const char* url, int flags,
                    AVDictionary** options) {
-  const auto* probe = static_cast<const ProbeContext*>(format->opaque);
+  auto* probe = static_cast<ProbeContext*>(format->opaque);
   AVDictionary* local = nullptr;
   // The caller may pass no dictionary; a local one is then used and freed here, while the caller's
   // stays the caller's to free.
@@ -84,9 +93,29 @@
   // rw_timeout is in microseconds, floored at 1000: with 2.5 s left it is 2500000, and past the
   // deadline it is 1000.
   av_dict_set_int(dictionary, "rw_timeout", std::max<int64_t>(remaining, 1000), 0);
+  // Messages logged during this open are held apart, so they can be kept with a resource that fails.
+  std::string logged;
+  std::string* const probeLogged = lastLoggedError;
+  lastLoggedError = &logged;
   // The io_open saved before replacement does the actual opening.
   const int result = probe->defaultIoOpen(format, io, url, flags, dictionary);
+  lastLoggedError = probeLogged;
   av_dict_free(&local);
+
+  const bool nested = *probe->address != url;
+  // An open started after the deadline is bound to fail and says nothing about its resource; the
+  // one that was running when the time ran out stays recorded.
+  if (nested && result < 0 && remaining > 0) {
+    probe->failedOpen = {url, result, logged};
+    return result;
+  }
+  // A resource that opens on a later attempt is no longer to blame.
+  if (nested && result >= 0 && probe->failedOpen.url == url) {
+    probe->failedOpen = {};
+  }
+  if (probeLogged != nullptr && !logged.empty()) {
+    *probeLogged = logged;
+  }
   return result;
 }
 
@@ -106,6 +135,52 @@
     message += ": " + logged;
   }
   return message;
+}
+
+std::string withoutQuery(const std::string& url) {
+  // In a local path '?' and '#' can be part of a file name.
+  if (url.find("://") == std::string::npos) {
+    return url;
+  }
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// A short name for a nested resource: relative to the directory of the probed address where it
+// lies below it, and without its query. Next to "live/master.m3u8", "live/low/index.m3u8" becomes
+// "low/index.m3u8".
+std::string resourceName(const std::string& url, const std::string& address) {
+  const std::string base = withoutQuery(address);
+  std::string name = withoutQuery(url);
+  // When just the query tells the two apart, it has to stay.
+  if (name == base) {
+    name = url;
+  }
+  const std::string::size_type slash = base.rfind('/');
+  if (slash == std::string::npos) {
+    return name;
+  }
+  const std::string directory = base.substr(0, slash + 1);
+  if (name.size() > directory.size() && name.compare(0, directory.size(), directory) == 0) {
+    return name.substr(directory.size());
+  }
+  return name;
+}
+
+// Why the whole probe failed, naming the nested resource that could not be opened, if any. A
+// variant cut off by the deadline gives "timed out (opening low/index.m3u8)".
+std::string failureText(int code, const std::string& logged, const ProbeContext& probe) {
+  const auto& failed = probe.failedOpen;
+  if (failed.url.empty()) {
+    return errorText(code, logged);
+  }
+  const std::string name = resourceName(failed.url, *probe.address);
+  // The same code means the same reason, so it is given once, with the message of that open.
+  if (failed.code == code) {
+    return errorText(code, failed.logged.empty() ? logged : failed.logged) + " (opening " + name +
+           ")";
+  }
+  return errorText(code, logged) + " (could not open " + name + ": " +
+         errorText(failed.code, failed.logged) + ")";
 }
 
 void collectVariants(const AVFormatContext* format, StreamProbe& probe) {
@@ -168,6 +243,7 @@
   context.deadline = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int64_t>(options.timeout * 1000.0));
   context.options = &options;
+  context.address = &address;
 
   AVFormatContext* format = avformat_alloc_context();
   if (!format) {
@@ -184,12 +260,12 @@
   int result = avformat_open_input(&format, address.c_str(), nullptr, nullptr);
   // No close here: the context is already freed.
   if (result < 0) {
-    probe.error = errorText(result, logged);
+    probe.error = failureText(result, logged, context);
     return probe;
   }
   result = avformat_find_stream_info(format, nullptr);
   if (result < 0) {
-    probe.error = errorText(result, logged);
+    probe.error = failureText(result, logged, context);
     avformat_close_input(&format);
     return probe;
   }
